When a settings test finds that the record's setting block no longer holds its defaults, the failure shows only a raw memory dump of two large structs. Nobody can tell from it which setting leaked in from a file. The failure should point at the differing bytes by their position in the settings file, with expected and actual values, so a broken load can be diagnosed from the test output.

ExpectDefaults checks five things, and four of them are single numbers, so a failure on tag, displayMode, resolutionIndex or language explains itself. The fifth compares ConfigRecord::DefaultBlock() with config.block through EXPECT_EQ. That block is a common::SettingRecord, which has an equality operator but no stream operator. GoogleTest therefore falls back to printing both objects as raw bytes, and it abridges objects of this size in the middle. The result says that something differs, but the reader has to line up two hex dumps, and the differing byte may be in the part that is left out.

The useful coordinate is the offset in the settings file, because that is how the format is documented and how test data gets patched. I write a small predicate, SameBlock, that returns a ::testing::AssertionResult. It first applies the same equality as today, so the check passes and fails for exactly the same records. Only on a mismatch does it run common::EncodeSettingRecord on both sides and report each byte that differs. Encoding gives the documented layout instead of the in-memory one, so struct padding and host byte order do not enter the report.

I considered a PrintTo overload for SettingRecord, but that would print every field of both records and still leave the comparison to the reader. Comparing field by field with separate EXPECT_EQ lines would need a line for each member and would silently miss any member added later. With the whole-record equality kept as the deciding test, that cannot happen. If a field were ever left out of the encoding, the check would still fail, only with an empty list after its heading.

Suppose a rejected file leaves resolution 2 in the block where the default is 1. The present line prints two byte dumps followed by the text in what. The new one prints "byte 4: expected 1, got 2", since the resolution is stored at offset 4. For bytes inside a player block the absolute offset alone is awkward, so the report also gives the player and the position within that block. If player 2's device byte were 3 instead of 0, the line would read "byte 128 (player 2 block + 0): expected 0, got 3". Players are numbered from 1 there, which matches the file format's description. A 32-bit key code that differs in several bytes produces one line per byte. I accept that, because the offsets are consecutive and easy to read together.

The byte values are converted to int before streaming, otherwise a uint8_t would appear as a character. The what label stays on the assertion, so the output still names the scenario that was being checked. No new include is needed, because AssertionResult comes with GoogleTest and the codec comes in through records/ConfigRecord.h. The passing path does no encoding at all. The helper needs no test of its own, since the equality decides the outcome and the rest only forms the message.

@@ -15,6 +15,29 @@
 #include "records/LeBytes.h"
 
 namespace {
+
+// Compares two setting blocks as a whole. A mismatch is reported byte by byte at the offsets of
+// the settings file, the same numbering the tests use to patch it, because gtest can only dump
+// the raw memory of the two structs.
+::testing::AssertionResult SameBlock(const common::SettingRecord& expected,
+                                     const common::SettingRecord& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "setting block differs:";
+    const common::SettingBytes want = common::EncodeSettingRecord(expected);
+    const common::SettingBytes got = common::EncodeSettingRecord(actual);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        result << "\n  byte " << i;
+        for (int p = 0; p < common::kSettingPlayerCount; ++p) {
+            const size_t start = common::kSettingPlayerBlockOffset[p];
+            if (i >= start && i < start + common::kSettingPlayerBlockSize)
+                result << " (player " << (p + 1) << " block + " << (i - start) << ")";
+        }
+        // As int, or the bytes would be printed as characters.
+        result << ": expected " << static_cast<int>(want[i]) << ", got " << static_cast<int>(got[i]);
+    }
+    return result;
+}
 
 // config is built anew for each test, but loads within one test share it, so a later load starts
 // from whatever the earlier one left.
@@ -38,7 +61,7 @@
         EXPECT_EQ(0u, config.tag) << what;
         EXPECT_EQ(1, config.displayMode) << what;
         EXPECT_EQ(1, config.resolutionIndex) << what;
-        EXPECT_EQ(ConfigRecord::DefaultBlock(), config.block) << what;
+        EXPECT_TRUE(SameBlock(ConfigRecord::DefaultBlock(), config.block)) << what;
         EXPECT_EQ(1, kdcs::GetKDCSInfo().language) << what;
     }
     ConfigRecord config;
